The rectangle and layout tests check one direction of most features and leave their counterparts untested. There is no check of edge offsets against the placement table, insets from a parent edge, fixed sizes under stretched anchors, blended or constant canvas scaling, hit tests on turned or scaled elements, reversed and lower-right stacks, spare room shared between uncontrolled children, grids filled by rows or from below, or fitting to a minimum size. A mistake in any of these would pass unnoticed. Please cover them with exact expected positions, keeping every existing check.

The placement table describes a rectangle through anchors, pivot, anchored position and size delta, and the loop reads back two opposite corners and two points. The same rectangle can also be described by its offsets, which are the distances of its lower-left and upper-right corners from their anchors. The loop never compares the two descriptions, so the offset getters and setters could disagree with the table without any failure there.

The table itself also has a soft spot. The "bottom bar" row stretches along x, but its pivot is at 0.5 on that axis. With a centred pivot, the middle of the anchor span and the point that the pivot picks inside the span are the same, so a mix-up between them stays hidden. I want rows where a stretched axis has an off-centre pivot.

The "quarters" row does that. Its anchors span 270 to 810 by 960 to 1920 on a 1080 x 1920 screen, and its pivot is {0, 1}. The size is 540 - 30 = 510 by 960 - 40 = 920, the pivot lands at (280, 1900), and the corners are (280, 980) and (790, 1900). If the middle of the span were used as the reference, the left edge would be at 550 instead of 280. The "left column" row does the same along y with a pivot of 0.25.

For offsets I prefer to derive the expected values from the corners already in the table rather than add two more columns. Each offset is a corner minus its anchor point, so "quarters" gives (10, 20) and (-20, -20). The loop then builds a second element from those offsets alone and expects the same corners. This covers the getters and the setters for every row, and a new row needs no extra numbers. The loop also reads the top-left and bottom-right corners, because the corner helper in the fixture looks only at the other two.

Insets from a parent edge and sizes under the current anchors deserve a test of their own, since both are defined relative to a parent. I use a panel that is not at the origin and a pivot of {0.5, 0.25}, so a forgotten parent offset or pivot shows up. With the panel spanning 100 to 500 along x, an inset of 10 and a size of 50 from the right edge gives 440 to 490. When the panel's right edge moves to 700, the element has to move to 640 to 690. That second reading separates anchoring to the edge from merely being placed near it once.

A fixed size on a stretched element is less obvious, because the size delta has to absorb the anchor span. In a panel of 600 x 500, setting 200 x 100 around the pivot at (400, 325) gives 300 to 500 by 300 to 400. The anchors remain stretched, so a panel that grows by 100 on both axes grows the element by the same amount. Checking both steps shows that the call changes the size and leaves the anchors alone.

In the scaler test, the corner box is read at 1080 x 2340 with the width match, and the match then goes straight to 1. A linear blend and a logarithmic blend agree at both ends, so those two settings cannot tell them apart. The scaler is documented to blend in log space. At a match of 0.5 the ratios 1 and 1.21875 therefore give the square root of 1.21875, about 1.104, while a linear mean would give about 1.109. The tolerance of 1e-4 separates the two. I place the check before the existing switch to height, so the following lines still set the match they need.

Constant pixel size gets a separate test, because it would otherwise complicate the state of a test that already switches modes. With a factor of 2, the box at (10, 20) of size 100 x 50 covers 20 to 220 by 40 to 140 on both screen shapes, while the canvas is half the screen in each case. Then I switch back to scaling with a reference of 1536 x 1024. On a 768 x 1024 screen the width ratio is 0.5 and the height ratio is 1, so a factor of 0.5 also confirms that the default match is on width.

The hit test promises to include rotation and scale, but the points in the placement loop are taken from elements that are neither turned nor scaled. A 200 x 20 bar with a centred pivot is a good probe: before the turn it contains (390, 300) and not (300, 390), and after a quarter turn the answers swap. The bar is symmetric about its pivot, so the test does not depend on the sign of the rotation. Scaling it by 0.5 along its length and 3 across it then gives a half-length of 50 and a half-width of 30, which an implementation that ignores scale cannot satisfy.

For the vertical group, I check the reversed order and the lower-right alignment right after the first placement. Reversed, C takes the top place from 540 to 580, B spans 485 to 535 and A spans 430 to 480. With the lower-right alignment the block rests on the bottom padding of 20 and ends at x = 390, because the right padding is 10. The comment above the test says that the spare height stays below the children, so I qualify it to cover upper alignments.

State matters in that test. The next existing step deactivates B, and a later check probably relies on where the group last placed it. Restoring the settings is not enough, because B would be deactivated before any layout had moved it back. I therefore run one more frame after restoring them and check B at its first place. Without that frame, the new checks would disturb old expectations.

The controlled row shares 380 pixels in proportion 1 : 1 : 2. I raise the last share to 3 and call `Changed`, which gives 76, 76 and 228, so the test pins the documented way to announce a field change. A second row leaves its children uncontrolled: widths of 100 and 60 in 400 leave 240, half of it goes to each slot, and the second child starts at 220. Without forced expansion it starts at 100. I use fresh children here, since the first row's cells carry sizes and shares from earlier steps.

In the grid, the last existing check covers two columns mirrored horizontally. I add the flexible constraint, where three cells of 100 with spacing of 10 fit into 400, so item 3 opens the second row. Then two fixed rows are filled along the vertical axis, which puts item 4 at the top of the third column, at x = 220. Starting from the lower left mirrors that block vertically, so item 0 swaps places with item 1 while the block stays at the panel's top.

Finally, fitters need a check of the minimum mode. Three rows with a minimum of 20 and a preference of 50, two gaps of 10 and 10 of padding give 180 when fitted to the preferred size and 90 when fitted to the minimum. I build this list from layout elements alone, because the minimum size of a text is not something I want the test to assume. Raising one preference to 80 then gives 210. All of these expectations are arithmetic on documented rules, so a failure should point to the feature at fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include "engine/text/font.hpp"
 #include "tests/engine/ui/ui_fixture.hpp"
@@ -42,6 +43,9 @@
      1050,
      1880},
     {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 50}, {-100, 80}, 50, 50, 1030, 130},
+    // Off-centre pivots on stretched axes: the anchor point is the pivot's share of the span.
+    {"left column", {0, 0}, {0, 1}, {0, 0.25f}, {15, -10}, {60, -80}, 15, 10, 75, 1850},
+    {"quarters", {0.25f, 0.5f}, {0.75f, 1}, {0, 1}, {10, -20}, {-30, -40}, 280, 980, 790, 1900},
 };
 
 TEST_F(RectLayoutTest, AnchorsPivotAndSizePlaceElementsOnTheScreen) {
@@ -60,7 +64,56 @@
     EXPECT_TRUE(rt->ContainsWorldPoint({(p.x0 + p.x1) / 2, (p.y0 + p.y1) / 2}));
     // One pixel past the top-right corner on both axes already counts as outside.
     EXPECT_FALSE(rt->ContainsWorldPoint({p.x1 + 1, p.y1 + 1}));
+    // `ExpectCorners` reads the bottom-left and top-right corners; these are the other two.
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    EXPECT_NEAR(corners[1].x, p.x0, 1e-3f);
+    EXPECT_NEAR(corners[1].y, p.y1, 1e-3f);
+    EXPECT_NEAR(corners[3].x, p.x1, 1e-3f);
+    EXPECT_NEAR(corners[3].y, p.y0, 1e-3f);
+
+    // The offsets are the corners' distances from their anchors, and they alone give the same place.
+    const Vector2 screen(1080, 1920);
+    Vector2 offsetMin = Vector2(p.x0, p.y0) - Vector2::Scale(p.anchorMin, screen);
+    Vector2 offsetMax = Vector2(p.x1, p.y1) - Vector2::Scale(p.anchorMax, screen);
+    EXPECT_NEAR(rt->GetOffsetMin().x, offsetMin.x, 1e-3f);
+    EXPECT_NEAR(rt->GetOffsetMin().y, offsetMin.y, 1e-3f);
+    EXPECT_NEAR(rt->GetOffsetMax().x, offsetMax.x, 1e-3f);
+    EXPECT_NEAR(rt->GetOffsetMax().y, offsetMax.y, 1e-3f);
+    RectTransform* twin = Box("Twin", canvas, 0, 0, 10, 10);
+    twin->SetAnchors(p.anchorMin, p.anchorMax);
+    twin->SetPivot(p.pivot);
+    twin->SetOffsetMin(offsetMin);
+    twin->SetOffsetMax(offsetMax);
+    ExpectCorners(twin, p.x0, p.y0, p.x1, p.y1);
   }
+}
+
+// The panel spans 100 to 500 by 200 to 500 at first. An inset anchors the element to the named
+// edge, so it follows that edge; a fixed size keeps the anchors and the pivot's place.
+TEST_F(RectLayoutTest, EdgeInsetsAndFixedSizesPlaceElementsInsideTheirParent) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  RectTransform* panel = Box("Panel", canvas, 100, 200, 400, 300);
+  RectTransform* e = Box("E", panel, 0, 0, 30, 30);
+  e->SetPivot({0.5f, 0.25f});
+  e->SetInsetAndSizeFromParentEdge(RectEdge::Left, 10, 50);
+  e->SetInsetAndSizeFromParentEdge(RectEdge::Top, 20, 60);
+  ExpectCorners(e, 110, 420, 160, 480);
+  e->SetInsetAndSizeFromParentEdge(RectEdge::Right, 10, 50);
+  e->SetInsetAndSizeFromParentEdge(RectEdge::Bottom, 20, 60);
+  ExpectCorners(e, 440, 220, 490, 280);
+  panel->SetSizeDelta({600, 500});
+  ExpectCorners(e, 640, 220, 690, 280);
+
+  // Stretched, the pivot lies at (400, 325), and the new size is laid around it.
+  e->Stretch();
+  ExpectCorners(e, 100, 200, 700, 700);
+  e->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 200);
+  e->SetSizeWithCurrentAnchors(RectAxis::Vertical, 100);
+  ExpectCorners(e, 300, 300, 500, 400);
+  // The anchors are still the panel's corners: 100 more on the panel is 100 more here.
+  panel->SetSizeDelta({700, 600});
+  ExpectCorners(e, 300, 300, 600, 500);
 }
 
 // Follows a corner-anchored box and a stretched box through several screen sizes. Canvas size
@@ -86,6 +139,15 @@
   EXPECT_NEAR(canvas->GetScaleFactor(), 1.0f, 1e-5f);
   EXPECT_NEAR(canvas->GetRectTransform()->GetSize().y, 2340, 1e-3f);
   ExpectCorners(corner, 860, 2210, 1060, 2310);
+
+  // Halfway between width and height the ratios 1 and 1.21875 blend in log space, which is their
+  // geometric mean.
+  canvas->GetComponent<CanvasScaler>()->SetMatchWidthOrHeight(0.5f);
+  Canvas::ForceUpdateCanvases();
+  const float blended = std::sqrt(2340.0f / 1920.0f);
+  EXPECT_NEAR(canvas->GetScaleFactor(), blended, 1e-4f);
+  ExpectCorners(corner, 1080 - 220 * blended, 2340 - 130 * blended, 1080 - 20 * blended,
+                2340 - 30 * blended, 1e-2f);
 
   // Matching on height makes the factor 2340 / 1920 = 1.21875, so the canvas keeps 1920 units of
   // height and its width drops to about 886.
@@ -127,6 +189,28 @@
   holder->GetTransform()->SetPosition({-50, 0, 0});
   Frames(1);
   ExpectCorners(innerFill, 0, 0, 1080, 2340, 1e-2f);
+}
+
+// A constant factor holds on both screen shapes, the canvas taking half the screen's pixels.
+TEST_F(RectLayoutTest, AConstantFactorOrAnotherReferenceSetsThePixelsPerUnit) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  auto* scaler = canvas->GetComponent<CanvasScaler>();
+  RectTransform* box = Box("Box", canvas, 10, 20, 100, 50);
+  scaler->SetScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+  scaler->SetScaleFactor(2);
+  for (Vector2 screen : {Vector2(1080, 1920), Vector2(768, 1024)}) {
+    Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(canvas->GetRectTransform()->GetSize().x, screen.x / 2, 1e-3f);
+    EXPECT_NEAR(canvas->GetRectTransform()->GetSize().y, screen.y / 2, 1e-3f);
+    ExpectCorners(box, 20, 40, 220, 140);
+  }
+  // Matched on width, 768 pixels for 1536 units make the factor 0.5; the height ratio is 1.
+  scaler->SetScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  scaler->SetReferenceResolution({1536, 1024});
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(canvas->GetScaleFactor(), 0.5f, 1e-5f);
+  ExpectCorners(box, 5, 10, 55, 35);
 }
 
 // The local position counts from the parent's pivot, the anchored position from the anchor, and
@@ -160,9 +244,27 @@
   ExpectCorners(e, 700, 700, 760, 750);
 }
 
+// A flat bar centred on (300, 300), 200 long and 20 thick. It is symmetric about its pivot, so the
+// sense of the turn does not matter.
+TEST_F(RectLayoutTest, ContainingAPointFollowsRotationAndScale) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  RectTransform* bar = Box("Bar", canvas, 300, 300, 200, 20);
+  bar->SetPivot({0.5f, 0.5f});
+  EXPECT_TRUE(bar->ContainsWorldPoint({390, 300}));
+  EXPECT_FALSE(bar->ContainsWorldPoint({300, 390}));
+  bar->SetLocalEulerAngles({0, 0, 90});
+  EXPECT_FALSE(bar->ContainsWorldPoint({390, 300}));
+  EXPECT_TRUE(bar->ContainsWorldPoint({300, 390}));
+  // Half as long and three times as thick: upright, it spans 270 to 330 by 250 to 350.
+  bar->SetLocalScale({0.5f, 3, 1});
+  EXPECT_TRUE(bar->ContainsWorldPoint({325, 345}));
+  EXPECT_FALSE(bar->ContainsWorldPoint({300, 355}));
+  EXPECT_FALSE(bar->ContainsWorldPoint({335, 300}));
+}
+
 // Stacking runs down from the panel's top edge at 600: less 20 of padding, A spans 530 to 580, and
-// after 5 of spacing B spans 475 to 525. Children keep their own sizes and the spare height stays
-// below them.
+// after 5 of spacing B spans 475 to 525. Children keep their own sizes and, with an upper
+// alignment, the spare height stays below them.
 TEST_F(RectLayoutTest, AVerticalGroupStacksActiveChildrenInSiblingOrder) {
   Canvas* canvas = MakeCanvas("Canvas");
   RectTransform* panel = Box("Panel", canvas, 0, 0, 400, 600);
@@ -178,6 +280,24 @@
   ExpectCorners(a, 10, 530, 110, 580);
   ExpectCorners(b, 10, 475, 130, 525);
   ExpectCorners(c, 10, 430, 110, 470);
+
+  // Reversed, the last child takes the top place.
+  group->SetReverseArrangement(true);
+  Frames(1);
+  ExpectCorners(c, 10, 540, 110, 580);
+  ExpectCorners(b, 10, 485, 130, 535);
+  ExpectCorners(a, 10, 430, 110, 480);
+  // Aligned to the lower right, the block rests on the bottom padding and ends at 400 - 10.
+  group->SetReverseArrangement(false);
+  group->SetChildAlignment(TextAnchor::LowerRight);
+  Frames(1);
+  ExpectCorners(a, 290, 120, 390, 170);
+  ExpectCorners(b, 270, 65, 390, 115);
+  ExpectCorners(c, 290, 20, 390, 60);
+  // The frame puts B back in its first place before it is switched off below.
+  group->SetChildAlignment(TextAnchor::UpperLeft);
+  Frames(1);
+  ExpectCorners(b, 10, 475, 130, 525);
 
   // An inactive child leaves no gap: C rises by B's 50 plus one spacing of 5, from 430 to 485.
   b->GetGameObject()->SetActive(false);
@@ -216,6 +336,28 @@
   ExpectCorners(cells[0], 0, 0, 95, 100);
   ExpectCorners(cells[1], 105, 0, 200, 100);
   ExpectCorners(cells[2], 210, 0, 400, 100);
+  // A share changed later counts once the element reports it: 380 over 1 + 1 + 3 is 76 a part.
+  auto* share = cells[2]->GetGameObject()->GetComponent<LayoutElement>();
+  share->flexibleWidth = 3;
+  share->Changed();
+  Frames(1);
+  ExpectCorners(cells[0], 0, 0, 76, 100);
+  ExpectCorners(cells[1], 86, 0, 162, 100);
+  ExpectCorners(cells[2], 172, 0, 400, 100);
+
+  // Children the group does not control keep their sizes, and the spare 240 pixels widen their
+  // slots by 120 each. Without the expansion they stand side by side.
+  RectTransform* looseRow = Box("LooseRow", canvas, 0, 200, 400, 100);
+  auto* loose = looseRow->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
+  RectTransform* wide = Box("Wide", looseRow, 0, 0, 100, 40);
+  RectTransform* narrow = Box("Narrow", looseRow, 0, 0, 60, 40);
+  Frames(1);
+  ExpectCorners(wide, 0, 260, 100, 300);
+  ExpectCorners(narrow, 220, 260, 280, 300);
+  loose->SetChildForceExpandWidth(false);
+  Frames(1);
+  ExpectCorners(wide, 0, 260, 100, 300);
+  ExpectCorners(narrow, 100, 260, 160, 300);
 
   RectTransform* gridPanel = Box("Grid", canvas, 0, 500, 400, 600);
   auto* grid = gridPanel->GetGameObject()->AddComponent<GridLayoutGroup>();
@@ -238,6 +380,25 @@
   Frames(1);
   ExpectCorners(items[0], 110, 1000, 210, 1100);
   ExpectCorners(items[4], 110, 780, 210, 880);
+  // Unconstrained, the row takes the three cells that fit and item 3 opens the second row.
+  grid->SetStartCorner(GridLayoutGroup::Corner::UpperLeft);
+  grid->SetConstraint(GridLayoutGroup::Constraint::Flexible);
+  Frames(1);
+  ExpectCorners(items[2], 220, 1000, 320, 1100);
+  ExpectCorners(items[3], 0, 890, 100, 990);
+  // Two rows filled column by column: item 4 starts the third column.
+  grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+  grid->SetStartAxis(GridLayoutGroup::Axis::Vertical);
+  Frames(1);
+  ExpectCorners(items[1], 0, 890, 100, 990);
+  ExpectCorners(items[2], 110, 1000, 210, 1100);
+  ExpectCorners(items[4], 220, 1000, 320, 1100);
+  // From below, the two rows swap while the block stays at the panel's top.
+  grid->SetStartCorner(GridLayoutGroup::Corner::LowerLeft);
+  Frames(1);
+  ExpectCorners(items[0], 0, 890, 100, 990);
+  ExpectCorners(items[1], 0, 1000, 100, 1100);
+  ExpectCorners(items[4], 220, 890, 320, 990);
 }
 
 TEST_F(RectLayoutTest, FittersSizeListsToTheirItemsAndTextsToTheirWords) {
@@ -291,4 +452,36 @@
   EXPECT_NEAR(label->GetRectTransform()->GetSize().x, font->MeasureWidth("Coins: 1200", 40), 1e-3f);
 }
 
+// Besides the rows, the list's height holds two gaps of 10 and 5 of padding at either end.
+TEST_F(RectLayoutTest, AFitterTakesTheMinimumOrThePreferredHeightOfItsList) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  RectTransform* content = Box("Content", canvas, 0, 0, 300, 10);
+  content->SetPivot({0, 1});
+  content->SetAnchoredPosition({0, 1000});
+  auto* list = content->GetGameObject()->AddComponent<VerticalLayoutGroup>();
+  list->SetPadding({0, 0, 5, 5});
+  list->SetSpacing(10);
+  list->SetChildControlHeight(true);
+  list->SetChildForceExpandHeight(false);
+  auto* fitter = content->GetGameObject()->AddComponent<ContentSizeFitter>();
+  fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+  LayoutElement* rows[3];
+  for (LayoutElement*& row : rows) {
+    row = Box("Row", content, 0, 0, 10, 10)->GetGameObject()->AddComponent<LayoutElement>();
+    row->minHeight = 20;
+    row->preferredHeight = 50;
+  }
+  Frames(1);
+  ExpectCorners(content, 0, 820, 300, 1000);  // 3 * 50 + 30 = 180.
+  fitter->SetVerticalFit(ContentSizeFitter::FitMode::MinSize);
+  Frames(1);
+  ExpectCorners(content, 0, 910, 300, 1000);  // 3 * 20 + 30 = 90.
+  // Back at the preferred size, with one row asking for 30 more.
+  fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+  rows[1]->preferredHeight = 80;
+  rows[1]->Changed();
+  Frames(1);
+  ExpectCorners(content, 0, 790, 300, 1000);
+}
+
 }  // namespace
